When an LCD items text contains a bad line, reading fails with a reason, but whatever the earlier lines asked for is already in the control. The caller gets `false` and a half-built panel: some texts and boxes are there, and the snap mode or a key state may have changed. Loading the corrected text into the same control then adds the earlier items a second time.

A text that is refused should leave the control exactly as it was. Error texts and line numbers should stay the same, and a good text should still give the same items in the same order.

The cause is that one function does two jobs. `AddLine` takes the control as a parameter, works out what a line means and calls the control straight away. `ParseLcdItems` runs it line by line and returns `false` at the first non-empty reason. By then the control has already received a call for every good line above the bad one, and nothing takes those calls back. The comment at the top even states this as the rule: what earlier lines added stays in the control.

Take the text "text 0 0 0 Hello", followed by the line "box 1 2 3". Under the present lines, the first line calls `ctrl.AddText` with 0, 0, "Hello" and 0. The second line asks `SplitLine` for seven words, finds four and yields "box needs 6 numbers". The caller gets `false` and the error "2: box needs 6 numbers", yet the control now holds one text item. If the user completes the box line and loads again into the same control, "Hello" is added once more.

The settings are worse than the items, because they overwrite something. A "snap 1" or "key" line above the bad one goes through `SetSnapMode` or `SetFKeyState`, so a failed read can change how an existing panel behaves. An extra item can at least be seen on the face, but a changed snap mode shows up only when someone next drags something.

I want reading and applying to be separate steps. Each line is first read into a small record that holds its kind, its numbers, its text and, for a picture, the finished `SLcdBitmapItem`. Only when the loop has gone through all lines without a reason are the records turned into calls on the control. With the example above, the text line becomes a record, the box line produces the same reason, and `ParseLcdItems` returns before any call is made. The error is still "2: box needs 6 numbers", and the control has no new text item.

This split is safe because reading a line needs nothing from the control. The present function uses `ctrl` only to make the final call of each kind and never asks it anything. No line's meaning can therefore depend on an earlier line having been applied already, and postponing the calls cannot change what a later line is taken to mean.

One alternative is to clean up after a failure with the control's `Clear`. That goes too far: a container may have put its own items in the control before reading the text, and those would go as well. It probably would not restore a snap mode or a key state either. Removing only what was just added does not work, because the control offers no call to take back a single item, so undo is not a real option.

Another alternative is to run the same function twice, first without a control as a check and then for real. That is a smaller change, but it would load each picture twice, and a picture file could change between the two runs, so the second run could still fail halfway. Keeping the result of the one reading avoids both problems, because the picture that was checked is the picture that is handed over.

A list of `std::function` objects, one per line, looks tempting too. The picture item is a `std::unique_ptr` that has to be moved into `AddBitmap`, and `std::function` needs a copyable callable, so the bitmap case would need a workaround. A plain struct with a `bitmap` member can simply be moved into a vector, and it is easier to inspect in a debugger.

For the kind I prefer an enum to carrying the keyword along. The present chain of comparisons ends in an `else` that treats whatever is left as snap, and the comment on the table has to warn about that. If each table row names its `EKind` and `ApplyItem` switches over it without a default, a compiler with the usual warnings enabled can point out a forgotten case. The comment on the table then has to say that a new row needs a case in `ApplyItem`.

The guarantee about indexes has to carry over. Today the comment says that success means `v` holds exactly `shape.numbers` values, and the calls below rely on that. The numbers now go into `item.values`, and a record reaches the list only after `SplitLine` and `Numbers` have succeeded and the check for surplus fields has passed. `ApplyItem` may therefore index up to `v[5]` for a box or a bar graph without checking again. The text is still taken from `l.rest.constData()`, so it still ends at the first zero byte and keeps its trailing spaces.

A line without a word currently counts as taken and makes no call. If the reading function returned a record, it would need some way to say that there is none. Letting it append to the list instead solves this: such a line returns an empty reason and appends nothing. The signature therefore takes the list in place of the control, which also makes it plain that reading cannot touch the panel.

Pictures stay in memory in the list until the last line has been read. I do not see that as a cost worth worrying about, since the control takes ownership of the same `SLcdBitmapItem` objects anyway, and a moved `std::unique_ptr` copies no pixels. If a later line is bad, the list goes out of scope when `ParseLcdItems` returns, and the loaded pictures are freed with it.

For a good text nothing should be noticeable. "text 0 0 0 Hello" followed by "legend F1" gives `AddText` with 0, 0, "Hello", 0 and then `AddLegend` with "F1", both now and afterwards. The list is applied front to back, so the order of items, and with it whatever numbering follows from that order, stays the same. `AddText` returns a `bool` that is ignored today; I leave that alone, because a refusal by the control is a different question from a line that cannot be read.

A test should put a good line of one kind above a bad line, check that the call fails with the same error, and then check that `TextItemCount()` is still what it was before. It is worth doing this once with an empty control and once with a control that already holds an item, because the second case is the one that clearing would get wrong. "box 1 2 3 4 5 6 7" under a good text line is a useful bad line, since it fails after its numbers have been converted, with "unexpected '7' after box". The existing tests already read "text 0 0 0 ok" above a bad line, so this is a small addition to them. The header's description of these functions still has to be checked in case it also promises that earlier items stay.

@@ -14,12 +14,23 @@
 
 // Turns a line-based text into calls on the control, one item or setting for each line. The first
 // word picks the kind, SplitLine separates the fields it needs from free text, and Numbers
-// converts them. AddLine applies a line at once and reports failure as a reason, to which
+// converts them. ReadLine keeps a line as an SParsedItem or reports failure as a reason, to which
 // ParseLcdItems adds the line number and LoadLcdItemsFile the path. Reading stops at the first bad
-// line, and what earlier lines added stays in the control.
+// line. ApplyItem makes the calls, and only after the last line has been read, so a text with a bad
+// line leaves the control as it was.
 struct SLine {
     QList<QByteArray> words;  // the first `count` fields
     QByteArray rest;          // the text after them
+};
+
+// What one good line asks of the control, kept until the whole text has been read.
+struct SParsedItem {
+    enum class EKind { Text, ExText, Region, Box, Graph, Legend, Key, Snap, Bitmap };
+
+    EKind kind = EKind::Text;
+    std::vector<short> values;               // the numbers after the keyword; empty for Bitmap
+    CString text;                            // empty for the kinds without a text
+    std::unique_ptr<SLcdBitmapItem> bitmap;  // set for Bitmap only
 };
 
 // Splits off count words; the rest of the line (one separating space dropped) is the text.
@@ -74,8 +85,9 @@
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
 }
 
-// One line; an empty reason means it was taken.
-QString AddLine(const QByteArray& line, const QString& folder, CLcdCtrl& ctrl)
+// Reads one line and appends what it asks for to items; an empty reason means it was taken. The
+// control is not touched here.
+QString ReadLine(const QByteArray& line, const QString& folder, std::vector<SParsedItem>& items)
 {
     SLine first;
     // Only the keyword is needed here; the line is split again below once its number of fields is
@@ -83,15 +95,25 @@
     if (!SplitLine(line, 1, first))
         return QString();
     const QByteArray kind = first.words[0].toLower();
+    using EKind = SParsedItem::EKind;
     struct SShape {
         const char* name;
+        EKind kind;
         int numbers;
         bool text;
     };
-    // Each row gives the count of numbers after the keyword and whether a text may follow. A new
-    // row also needs its own branch below, as the final else treats whatever is left as snap.
-    static const SShape shapes[] = {{"text", 3, true},  {"extext", 4, true}, {"region", 4, false}, {"box", 6, false},
-                                    {"graph", 6, false}, {"legend", 0, true}, {"key", 2, false},   {"snap", 1, false}};
+    // Each row gives the kind, the count of numbers after the keyword and whether a text may
+    // follow. A new row also needs its own case in ApplyItem.
+    static const SShape shapes[] = {
+        {"text", EKind::Text, 3, true},
+        {"extext", EKind::ExText, 4, true},
+        {"region", EKind::Region, 4, false},
+        {"box", EKind::Box, 6, false},
+        {"graph", EKind::Graph, 6, false},
+        {"legend", EKind::Legend, 0, true},
+        {"key", EKind::Key, 2, false},
+        {"snap", EKind::Snap, 1, false},
+    };
     if (kind == "bitmap") {
         SLine l;
         if (!SplitLine(line, 4, l))
@@ -116,49 +138,78 @@
         item->bottom = y + picture.height();
         // The control takes pictures upside down, as the panels keep them.
         item->bitmap = picture.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
-        ctrl.AddBitmap(std::move(item));
+        SParsedItem parsed;
+        parsed.kind = EKind::Bitmap;
+        parsed.bitmap = std::move(item);
+        items.push_back(std::move(parsed));
         return QString();
     }
     for (const SShape& shape : shapes) {
         if (kind != shape.name)
             continue;
         SLine l;
-        std::vector<short> v;
-        // Success means v holds exactly shape.numbers values, which the indexing below depends on.
-        if (!SplitLine(line, shape.numbers + 1, l) || !Numbers(l, 1, v))
+        SParsedItem item;
+        item.kind = shape.kind;
+        // Success means item.values holds exactly shape.numbers values, which the indexing in
+        // ApplyItem depends on.
+        if (!SplitLine(line, shape.numbers + 1, l) || !Numbers(l, 1, item.values))
             return QString("%1 needs %2 numbers%3").arg(shape.name).arg(shape.numbers).arg(shape.text ? " and a text" : "");
         // Surplus fields are an error for kinds without a text, so a seventh number after box is
         // reported, not dropped.
         if (!shape.text && !l.rest.trimmed().isEmpty())
             return QString("unexpected '%1' after %2").arg(QString::fromLatin1(l.rest.trimmed()), shape.name);
         // The text is read up to its first zero byte. Trailing spaces are kept.
-        const CString text(l.rest.constData());
-        if (kind == "text")
-            ctrl.AddText(v[0], v[1], text, v[2]);
-        else if (kind == "extext")
-            ctrl.AddExText(v[0], v[1], v[2], text, v[3]);
-        else if (kind == "region")
-            ctrl.AddTouchRegion(v[0], v[1], v[2], v[3]);
-        else if (kind == "box")
-            ctrl.AddBoxShape(v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (kind == "graph")
-            ctrl.AddBargraph(v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (kind == "legend")
-            ctrl.AddLegend(text);
-        else if (kind == "key")
-            ctrl.SetFKeyState(v[0], v[1]);
-        else
-            ctrl.SetSnapMode(v[0]);
+        item.text = CString(l.rest.constData());
+        items.push_back(std::move(item));
         return QString();
     }
     return QString("unknown item '%1'").arg(QString::fromLatin1(first.words[0]));
 }
 
+// Makes the call on the control for one line that ReadLine took. A picture is handed over, so an
+// item can be applied only once.
+void ApplyItem(SParsedItem& item, CLcdCtrl& ctrl)
+{
+    using EKind = SParsedItem::EKind;
+    const std::vector<short>& v = item.values;
+    // No default, so that the compiler can name a kind without a case.
+    switch (item.kind) {
+    case EKind::Text:
+        ctrl.AddText(v[0], v[1], item.text, v[2]);
+        break;
+    case EKind::ExText:
+        ctrl.AddExText(v[0], v[1], v[2], item.text, v[3]);
+        break;
+    case EKind::Region:
+        ctrl.AddTouchRegion(v[0], v[1], v[2], v[3]);
+        break;
+    case EKind::Box:
+        ctrl.AddBoxShape(v[0], v[1], v[2], v[3], v[4], v[5]);
+        break;
+    case EKind::Graph:
+        ctrl.AddBargraph(v[0], v[1], v[2], v[3], v[4], v[5]);
+        break;
+    case EKind::Legend:
+        ctrl.AddLegend(item.text);
+        break;
+    case EKind::Key:
+        ctrl.SetFKeyState(v[0], v[1]);
+        break;
+    case EKind::Snap:
+        ctrl.SetSnapMode(v[0]);
+        break;
+    case EKind::Bitmap:
+        ctrl.AddBitmap(std::move(item.bitmap));
+        break;
+    }
+}
+
 }  // namespace
 
 bool ParseLcdItems(const QByteArray& text, const QString& folder, CLcdCtrl& ctrl, QString& error)
 {
     const QList<QByteArray> lines = text.split('\n');
+    std::vector<SParsedItem> items;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -167,12 +218,16 @@
         // the text.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        const QString reason = AddLine(line, folder, ctrl);
+        const QString reason = ReadLine(line, folder, items);
         if (!reason.isEmpty()) {
             error = QString("%1: %2").arg(i + 1).arg(reason);
             return false;
         }
     }
+    // Every line is good: from here on nothing can be refused, and the control takes the items in
+    // the order of their lines.
+    for (SParsedItem& item : items)
+        ApplyItem(item, ctrl);
     return true;
 }
 
